The endedFromOutside test tells its three cases apart by comparing a word with string literals in four places, so a mistyped word would silently run another case. Make each row state the conditions that the body depends on, keeping the same cases and checks.

Each row of endedFromOutside_data holds one word, "closed", "window" or "informer", and the test body decodes it again wherever it needs a fact. The callback given to the Informer compares it with "informer" to decide whether to return a window. The driver compares it with "closed" and then with "window" to choose an action, and the check on closed compares it with "closed" once more. These four comparisons really ask only two questions: whether the informer has a window, and whether something is destroyed while the box is open.

The string form also hides mistakes, because the last branch of the driver is a plain else. If the window row held "windw", the callback would still return window.data(), but neither comparison in the driver would match, so the driver would delete the informer instead of the window. closed would stay false, the comparison with "closed" would also give false, and informer.isNull() would be true as expected. The row could therefore pass without deleting the window while the box is open.

I replace the word with two bool columns, hasWindow and destroyed. The "closed" row becomes true and false, "window destroyed" becomes true and true, and "informer without window destroyed" becomes false and true. An enum would also remove the literals, but it may need a metatype declaration to serve as a test column, and the body would still have to translate it into the same two facts. With bool columns, the callback reads hasWindow, the driver tests destroyed first and hasWindow second, and the check on closed expects !destroyed.

The behaviour of each row stays the same. For "window destroyed", the callback returns the window and the driver deletes it, both before and after the change, and closed is expected to be false. For "closed", the driver calls Close() and closed is expected to be true. The fourth combination, no window and nothing destroyed, would be a new case, so I add no row for it. The row names stay, and so does the check that informer.isNull() equals !closed.

@@ -176,26 +176,28 @@
 
 void InformerTest::endedFromOutside_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("closed") << "closed";
-    QTest::newRow("window destroyed") << "window";
-    QTest::newRow("informer without window destroyed") << "informer";
+    QTest::addColumn<bool>("hasWindow");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed") << true << false;
+    QTest::newRow("window destroyed") << true << true;
+    QTest::newRow("informer without window destroyed") << false << true;
 }
 
 // The box may be closed from outside, or the informer or the window of its box may go while it
 // is open: the box ends and is released. With no box there is nothing to close.
 void InformerTest::endedFromOutside()
 {
-    QFETCH(QString, how);
+    QFETCH(bool, hasWindow);
+    QFETCH(bool, destroyed);
     const QPointer<QWidget> window(new QWidget);
     const QPointer<Informer> informer(
-        new Informer([&] { return how == QLatin1String("informer") ? nullptr : window.data(); }));
+        new Informer([&] { return hasWindow ? window.data() : nullptr; }));
     QVERIFY(informer->Close());
     bool closed = false;
     const ModalDialogDriver driver([&](QWidget* dialog) {
-        if (how == QLatin1String("closed"))
+        if (!destroyed)
             closed = informer->Close();
-        else if (how == QLatin1String("window"))
+        else if (hasWindow)
             delete window;
         else {
             delete informer;
@@ -205,7 +207,7 @@
     informer->ExecDialog(QStringLiteral("Going"), QString(), QString(), AlertBox::Information);
     QVERIFY(driver.Acted());
     QTRY_VERIFY(!driver.Dialog());
-    QCOMPARE(closed, how == QLatin1String("closed"));
+    QCOMPARE(closed, !destroyed);
     QCOMPARE(informer.isNull(), !closed);
     delete window;
 }
